RegisterType has no upper limit on the number of types, yet a handle has only 16 bits for the type's number and its two highest values already have other meanings. Past 65533 types, a new type gets the handle that means "no type", then the one that means "any object", then one that the engine refuses. Registration should refuse a type that has no usable number, answering a failed handle with reason 4 and leaving the registered types as they are. Handle decoding and member checking in registration should also become easier to follow. Other registrations must answer as they do today.

A type handle carries kObjectLow, 0x2008, in its low 16 bits and the type's number in its high 16 bits. The number is the type's index plus one, so the first type gets 0x00012008. Nothing in RegisterType compares the size of the set with what those 16 bits can hold. After the name and the parent it goes straight to the member descriptors.

Two of the numbers are already taken. kNoTypeHandle is built from 0xFFFE and is answered together with a non-zero status. Its comment promises that it names no type, so that a host that used it anyway could not reach another type. The number 0xFFFF means "any object": ValidCode accepts it whatever typeCount is, and kSelf and kSelfReturn are built on it.

With 65533 types registered, the last one has the number 0xFFFD and everything is still in order. The next type gets 0xFFFE2008 today, which is exactly kNoTypeHandle, so the promise in that comment no longer holds. The one after it gets 0xFFFF2008, which equals kSelfReturn: a member that returns this type is read as returning its own type. Its argument code is 0xFFFF2108, which is kSelf, so the argument would take any object. The type after that gets the number 0x10000, which is shifted out of the 32 bits, and its handle 0x00002008 is refused as a parent and for a global because its number is 0.

None of these cases gives the host a sign that something is wrong. The status is 0 and the low half is kObjectLow, so each answer looks like a success. The effect would appear much later, as a script check that is too lenient or that names the wrong type. A clear refusal at registration is far easier to act on.

So the limit is 65533, one less than 0xFFFE. I want to derive it from the reserved number instead of typing it as an independent figure, so I give both reserved numbers names and define kMaxTypes as kNoTypeNumber - 1. A static_assert ties kAnyTypeNumber to the high halves of kSelf and kSelfReturn. If those public codes ever changed, the build would stop instead of leaving the limit silently wrong.

For the answer I follow the existing convention of the fail lambda, with the reason in the high half and kFailedHandleLow in the low half. Reasons 1 to 3 are taken by duplicate name, bad name and unknown parent, so a full set becomes 4 and the handle is 0x0004000F. Reusing one of the first three would send a host looking for a fault in its name or its parent that isn't there. A non-zero status would be misleading too, because it points at a member descriptor by position.

The place of the test decides what a host sees when two things are wrong at once. I put it after the name and parent checks, so a duplicate name or an unknown parent keeps its own reason even when the set is full. It comes before the members, because checking descriptors is wasted effort for a type that cannot be added. A full set therefore answers reason 4 with status 0 even if a descriptor is bad as well. Below the limit the test has no effect.

The rule for a valid type number is currently written out three times: in ValidCode, in the parent check and in DeclareGlobalObject. The last two also repeat the test of the low half and the subtraction of one. I move the range into IsTypeNumber and the decoding into TypeIndexOfHandle, which answers -1 when the handle names no registered type. ValidCode cannot use the second helper directly, because it also accepts the form with bit 8 set and the "any object" number, so it shares only the range test.

The results for ordinary handles stay the same. With three types registered, 0x00022008 as a parent has the number 2 and is stored as parent 1, both under the present comparison and through TypeIndexOfHandle. The handle 0x00042008 is refused with reason 3, since 4 is greater than 3. The failed handle 0x0004000F is refused as well, because its low half is 15. The cast to int is safe, as a number never exceeds 0xFFFF.

The member loop is the other part that makes registration hard to follow. It carries an ok flag through one long condition, an inner loop with its own break, and a final test on the argument count of a put. I move this into ReadMember, which returns false at the first bad part and otherwise fills a MemberDef. The loop in RegisterType then keeps only its real concern, which is turning a bad member into a status.

The accepted set of descriptors must not move. The null name is still caught before strlen, an empty name still passes and a name of 255 characters is still the longest. A put still needs exactly two arguments; that test now runs before the argument codes are read, which cannot change the yes-or-no answer. For a put with the codes 1 and 0x980, the second code is stored as 0x80, which is kInteger, just as today. A second code of 0x80 lies below kPutValueOffset and is refused, again as today.

When ReadMember fails, its output may already hold a name and some arguments. That is harmless, because RegisterType returns at once, and the MemberDef is a local that is appended to the new type only after success. The status still counts from 1, so a bad third member gives 3. The new type also still counts itself in through typeCount, which lets its members name it.

I considered widening the handle or moving the reserved numbers, but both are part of the public codes that hosts build their descriptors from, so they are not mine to change here. The public header's description of RegisterType lists reasons 1 to 3, and it should mention 4 in a follow-up; meanwhile I list all four reasons beside the lambda. A host that tests the low half for 15 already treats the new answer as a failure. Whether a host tells the reasons apart still has to be checked. The comment above ValidCode calls its parameter index although the name is typeCount, so I correct that while I'm there.

A test should register 65533 types with distinct names and expect the last handle to be 0xFFFD2008. One more call should answer 0x0004000F with status 0, and TypeCount should remain 65533. On the same full set, a repeated name should still give 0x0001000F and a bad parent handle 0x0003000F. For members, it is worth pinning the put with 0x980 and with 0x80, a put with one argument, and the status 3 for a bad third member, since those are the results that the new structure has to preserve.

@@ -13,9 +13,19 @@
 // and Current hands it out.
 thread_local Context* tCurrent = nullptr;
 
+// The two highest type numbers are never given to a registered type: one means
+// "any object", the other stands in the handle answered with a failing status.
+constexpr uint32_t kAnyTypeNumber = 0xFFFF;
+constexpr uint32_t kNoTypeNumber = 0xFFFE;
+static_assert((kSelf >> 16) == kAnyTypeNumber && (kSelfReturn >> 16) == kAnyTypeNumber,
+              "the codes for any object must carry the reserved type number");
+
 // The handle answered with a failing status: it names no type, so that a host
 // that used it anyway could not reach another type through it.
-constexpr uint32_t kNoTypeHandle = (0xFFFEu << 16) | kObjectLow;
+constexpr uint32_t kNoTypeHandle = (kNoTypeNumber << 16) | kObjectLow;
+
+// Type numbers count from 1, so 65533 types fit below the reserved numbers.
+constexpr size_t kMaxTypes = kNoTypeNumber - 1;
 
 // A source larger than this is refused rather than read without bound.
 constexpr size_t kMaxSourceBytes = 64u * 1024u * 1024u;
@@ -52,15 +62,27 @@
     return true;
 }
 
-// Whether a raw type code is one the engine understands; index is the number
+// Whether a type number names one of typeCount types. Numbers count from 1, so 0 is refused;
+// with 3 types, 1 to 3 pass.
+bool IsTypeNumber(uint32_t number, size_t typeCount) {
+    return number >= 1 && number <= typeCount;
+}
+
+// The index of the registered type that a handle names, or -1 when it names none. Only the handle
+// itself is taken, not the argument form with bit 8 set.
+int TypeIndexOfHandle(uint32_t handle, size_t typeCount) {
+    uint32_t number = handle >> 16;
+    if ((handle & 0xFFFF) != kObjectLow || !IsTypeNumber(number, typeCount)) return -1;
+    return static_cast<int>(number - 1);
+}
+
+// Whether a raw type code is one the engine understands; typeCount is the number
 // of registered types (object codes must name one of them).
 bool ValidCode(uint32_t code, size_t typeCount, bool allowNone) {
     uint32_t low = code & 0xFFFF;
     if (low == kObjectLow || low == (kObjectLow | 0x100)) {
-        uint32_t high = code >> 16;
-        // Type numbers count from 1, so a high half of 0 is refused; with 3 types, 1 to 3 and
-        // 0xFFFF pass.
-        return high == 0xFFFF || (high >= 1 && high <= typeCount);
+        uint32_t number = code >> 16;
+        return number == kAnyTypeNumber || IsTypeNumber(number, typeCount);
     }
     if ((code & 0xFF) == 1) return true;  // the member number
     switch (code) {
@@ -80,6 +102,39 @@
     }
 }
 
+bool IsPut(uint32_t kind) {
+    return kind == kPut || kind == kPutObject;
+}
+
+// Checks one member as the host describes it and turns it into the form the engine keeps. False
+// when any part of it is bad; out may be partly filled then and must not be used.
+bool ReadMember(const MemberDescriptor& m, size_t typeCount, MemberDef& out) {
+    // The order matters: a null name is caught before strlen sees it. An empty name passes.
+    if (m.name == nullptr || std::strlen(m.name) > 255) return false;
+    if (m.kind != kMethod && m.kind != kGet && !IsPut(m.kind)) return false;
+    if (!ValidCode(m.returnType, typeCount, true)) return false;
+    if (m.argCount > 0 && m.argTypes == nullptr) return false;
+    // A put needs its member number and its value.
+    if (IsPut(m.kind) && m.argCount != 2) return false;
+    out.name = m.name;
+    out.kind = m.kind;
+    out.number = m.number;
+    out.returnType = m.returnType;
+    for (uint16_t a = 0; a < m.argCount; ++a) {
+        uint32_t code = m.argTypes[a];
+        // The value of a put carries its type plus the put offset.
+        if (IsPut(m.kind) && a == 1) {
+            // An Integer value comes in as 0x980 and is stored as 0x80, which is kInteger.
+            // LoadTypes relies on the offset being gone.
+            if (code < kPutValueOffset) return false;
+            code -= kPutValueOffset;
+        }
+        if (!ValidCode(code, typeCount, false)) return false;
+        out.args.push_back(code);
+    }
+    return true;
+}
+
 // A guard that makes a context the current one while it compiles.
 struct CurrentScope {
     Context* saved;
@@ -169,7 +224,8 @@
 uint32_t Context::RegisterType(const char* name, bool hasParent, const uint32_t* parentHandle,
                                uint16_t memberCount, const MemberDescriptor* members,
                                uint16_t* status) {
-    // The reason sits in the high half: a duplicate name gives 0x0001000F. The low half isn't
+    // The reason sits in the high half: 1 duplicate name, 2 bad name, 3 unknown parent, 4 no
+    // number left for another type. A duplicate name gives 0x0001000F. The low half isn't
     // kObjectLow, so such a handle is refused as a parent and for a global.
     auto fail = [](uint32_t reason) { return (reason << 16) | kFailedHandleLow; };
     if (status != nullptr) *status = 0;
@@ -180,13 +236,14 @@
     int parent = -1;
     if (hasParent) {
         if (parentHandle == nullptr) return fail(3);
-        uint32_t h = *parentHandle;
-        uint32_t index = h >> 16;
         // Only a type registered earlier can be a parent, which rules out cycles and lets the
-        // checker climb parents until -1. Handle 0x00022008 gives index 2, stored as parent 1.
-        if ((h & 0xFFFF) != kObjectLow || index < 1 || index > m_impl->types.size()) return fail(3);
-        parent = static_cast<int>(index - 1);
-    }
+        // checker climb parents until -1. Handle 0x00022008 has number 2, stored as parent 1.
+        parent = TypeIndexOfHandle(*parentHandle, m_impl->types.size());
+        if (parent < 0) return fail(3);
+    }
+    // Tested after the name and the parent, so that a fault in those keeps its own reason. One
+    // type more would get a handle that already means something else.
+    if (m_impl->types.size() >= kMaxTypes) return fail(4);
     if (memberCount > 0 && members == nullptr) {
         if (status != nullptr) *status = 1;
         return kNoTypeHandle;
@@ -197,36 +254,8 @@
     // The new type may name itself in its members: count it in.
     size_t typeCount = m_impl->types.size() + 1;
     for (uint16_t i = 0; i < memberCount; ++i) {
-        const MemberDescriptor& m = members[i];
-        // The order matters: a null name is caught before strlen sees it. An empty name passes.
-        bool ok = m.name != nullptr && (m.argCount == 0 || m.argTypes != nullptr) &&
-                  (m.kind == kMethod || m.kind == kGet || m.kind == kPut || m.kind == kPutObject) &&
-                  ValidCode(m.returnType, typeCount, true) && std::strlen(m.name) <= 255;
         MemberDef md;
-        if (ok) {
-            md.name = m.name;
-            md.kind = m.kind;
-            md.number = m.number;
-            md.returnType = m.returnType;
-            for (uint16_t a = 0; a < m.argCount && ok; ++a) {
-                uint32_t code = m.argTypes[a];
-                // The value of a put carries its type plus the put offset.
-                if ((m.kind == kPut || m.kind == kPutObject) && a == 1) {
-                    // An Integer value comes in as 0x980 and is stored as 0x80, which is kInteger.
-                    // LoadTypes relies on the offset being gone.
-                    if (code < kPutValueOffset) {
-                        ok = false;
-                        break;
-                    }
-                    code -= kPutValueOffset;
-                }
-                ok = ValidCode(code, typeCount, false);
-                md.args.push_back(code);
-            }
-            // A put needs its member number and its value.
-            if ((m.kind == kPut || m.kind == kPutObject) && m.argCount != 2) ok = false;
-        }
-        if (!ok) {
+        if (!ReadMember(members[i], typeCount, md)) {
             // Counts from 1 because 0 means success: a bad third member gives 3.
             if (status != nullptr) *status = static_cast<uint16_t>(1 + i);
             return kNoTypeHandle;
@@ -251,11 +280,11 @@
 
 int16_t Context::DeclareGlobalObject(const char* name, uint32_t typeHandle, int16_t mode) {
     if (name == nullptr || !IsIdentifier(name) || IsReservedWord(name)) return 1;
-    uint32_t index = typeHandle >> 16;
-    if ((typeHandle & 0xFFFF) != kObjectLow || index < 1 || index > m_impl->types.size()) return 1;
+    int type = TypeIndexOfHandle(typeHandle, m_impl->types.size());
+    if (type < 0) return 1;
     for (const GlobalObjectDef& g : m_impl->globals)
         if (EqualNoCase(g.name, name)) return 1;
-    m_impl->globals.push_back({name, static_cast<int>(index - 1), mode});
+    m_impl->globals.push_back({name, type, mode});
     return 0;
 }
 
